Icons with colours of their own ignore the mode they are shown in. The unread dot is filled with the highlight colour, so it vanishes on a selected row. The filled star, the warning sign and channel pictures can also blend into the selection, and a disabled star, sign, dot, letter tile or picture looks just like an enabled one. These icons should stay visible when selected and look clearly inactive when disabled, because people read state from them. A picture should not change size when its row is selected. The normal look must stay as it is.

The engine is told the mode in `paint()`, but it passes only the painter on to `m_painting`. The mode therefore reaches a painting only through the pen, whose colour comes from `palette().color(group, role)`; the group and role are presumably chosen from the mode. A painting that draws with the given pen follows the mode for free. A painting that sets its own brush or pen colour throws that information away.

`unreadIcon()` is the clearest failure. It sets the brush to `palette().highlight()` and the pen to `Qt::NoPen`. A selected row is normally filled with exactly that highlight colour, so the dot has zero contrast there. Both the channel rows and the message columns use this icon, and in a message list the selected row is the one the user is looking at.

The other coloured icons fail less completely. Take a highlight of (48, 140, 198), whose `qGray()` value is 117. The gold of the filled star, (229, 165, 10), has a `qGray()` value of 162, and the orange of the warning sign, (217, 72, 15), has 112. The differences are 45 and 5, so the sign in particular differs from the row almost only in hue.

The disabled mode fails in the same way. The favourite action takes `starIcon(true)`, and when such an action is disabled its star is still painted in full gold. The letter tile keeps its own `colour` and white letter, and a picture is drawn with `drawImage()` exactly as it would be when enabled.

The root cause is that a painting cannot see the mode, so that is what I want to change. `IconPainting` is a public type and takes only a `QPainter &`, so it has to stay. I add a private `ModePainting` that also receives a `QIcon::Mode`, let the engine hold that, and have `paintedIcon()` wrap a plain painting in a lambda that ignores the mode. Existing callers of `paintedIcon()` compile and paint as before.

An alternative is to post-process inside the engine, for example by rendering to an image and tinting it when the mode is not normal. That would need an intermediate image for every icon and would also alter the icons that already follow the pen. It could not tell a star that needs recolouring from a picture that needs a tile either. The decision belongs to each painting, with a shared rule for the simple signs.

That rule is `signColour()`. In the disabled mode it returns the text colour, which the painting reads from its pen. In the selected mode it returns the text colour only if the sign's own colour does not stand out from the highlight. Otherwise the own colour stays. The threshold is the 60 that `pictureIcon()` already uses as `leastContrast`; it moves into `standsOut()`, so signs and pictures share it. With the highlight above, the dot, the star and the warning sign all take the text colour. With a dark highlight of (20, 40, 80), whose grey value is 39, gold differs by 123 and orange by 73, so both keep their colours, while the dot still switches because its difference is always 0.

For the selection I measure lightness with `qGray()` and not with `QColor::lightness()`. Highlight colours are usually saturated, and there the two scales part: pure blue has an HSL lightness of 127 but a grey value of 39. The picture's lightness is a mean of grey values, so comparing it with 127 would let a dark picture pass on a dark blue row. For the list background I keep `lightness()`, because switching could move the decision for a tinted `Base` in the normal mode, and that look has to stay put.

The star needs some care with order. The empty star uses the pen colour at an alpha of 0.35, so I have to pick the fill colour before the alpha is lowered, or a filled star in the text colour would come out faint. A filled star that falls back to the text colour is still solid, while an empty one is only a pale outline, so the two remain distinguishable in every mode.

The letter tile needs different treatment. When selected it can keep its colour, since the white letter sits on the tile and does not depend on the row behind it. When disabled, I fill the tile with the text colour and paint the letter in the disabled `Base` colour. That pair is as readable as disabled text on its own background, and the colour chosen by the key no longer suggests an active channel.

Pictures currently compare themselves only with `Base`. A picture of lightness 110 on a background of 245 differs by 135 and gets no tile, but on the selected row of 117 the difference is 7 and it disappears. The obvious fix is to compare with the highlight instead when selected, but then a picture of lightness 230 would lose its tile on selection and jump from the small place to the large one. I therefore keep the `Base` decision in every mode and add a second one for the selection.

If only the selection requires a tile, shrinking the picture would cause the opposite jump. Instead I draw that tile over the whole unit square and leave the picture in its place with a margin of 0.06. The corner still fits: the centre of the tile's rounded corner is at 0.2, 0.2, and the picture's corner at 0.06, 0.06 is about 0.198 away from it, just inside the radius of 0.2. In the example, the picture of lightness 110 gets the light tile of 0xf0 and keeps its size.

For a disabled picture I remove the colours and halve the alpha. An opaque pixel of (200, 100, 50) becomes grey 126 with alpha 127. I do this in `paintPicture()` on `fit`, after scaling, so the loop touches only the pixels that are drawn and not the whole source picture. `Format_Grayscale8` would be shorter, but it has no alpha channel, so transparent surroundings would turn solid. A contrast tile stays opaque, so the faded picture still has something to stand against.

A test should render the unread icon with `QIcon::Selected` and check that its centre has the highlighted text colour, then check that the normal centre still has the highlight colour. It should also check that a disabled filled star contains no gold, that a disabled picture has equal red, green and blue, and that a picture close to the highlight gets a tile only when selected. One limit remains: the highlight comes from the palette's current group, so a style that paints selections differently in an inactive window may not match exactly.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Draws an IconPainting at any size. The painting sees a unit square centred in the target, with a
-// pen in the palette's text colour.
+/// Paints an icon as an IconPainting does, and is told the mode that the icon is shown in. Paintings
+/// with colours of their own need it, because the pen alone cannot adapt those colours.
+using ModePainting = std::function<void(QPainter &, QIcon::Mode)>;
+
+// Draws a ModePainting at any size. The painting sees a unit square centred in the target, with a
+// pen in the palette's text colour for the mode.
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    explicit PaintedIconEngine(const IconPainting &painting) : m_painting(painting) { }
+    explicit PaintedIconEngine(const ModePainting &painting) : m_painting(painting) { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -40,7 +44,7 @@
         // The pen width is in unit coordinates, so it is 8% of the side: about 2 px at 24 px.
         painter->setPen(QPen(QGuiApplication::palette().color(group, role), 0.08, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
-        m_painting(*painter);
+        m_painting(*painter, mode);
         // restore() undoes the transform and pen, so the caller's painter is left unchanged.
         painter->restore();
     }
@@ -59,8 +63,11 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
 
 private:
-    const IconPainting m_painting;
+    const ModePainting m_painting;
 };
+
+// The QIcon takes ownership of the engine.
+QIcon modePaintedIcon(const ModePainting &painting) { return QIcon(new PaintedIconEngine(painting)); }
 
 // Ten corners alternate between outer radius 0.44 and inner radius 0.19. The angle steps by 36
 // degrees from -90, so corner 0 points straight up.
@@ -96,8 +103,52 @@
     return opaque == 0 ? 0 : int(light / opaque);
 }
 
-/// Paints \a picture into \a place, reduced by all of its pixels.
-void paintPicture(QPainter &painter, const QImage &picture, const QRectF &place)
+/// How light \a colour is, 0 to 255, on the same scale as the lightness of a picture.
+int lightnessOf(const QColor &colour) { return qGray(colour.rgb()); }
+
+/// Whether something of this \a lightness can be told from a background of the lightness \a background.
+bool standsOut(int lightness, int background)
+{
+    constexpr int leastContrast = 60;
+    return std::abs(lightness - background) >= leastContrast;
+}
+
+/// How light the background of a selected row is.
+int selectionLightness()
+{
+    // Highlight colours are often saturated, where QColor::lightness() is far from the gray value.
+    // For example, pure blue has the lightness 127, but the gray value 39.
+    return lightnessOf(QGuiApplication::palette().color(QPalette::Highlight));
+}
+
+/// The colour of a sign in \a mode: its \a own colour, or \a text if the sign is disabled or its own
+/// colour would be lost on a selected row.
+QColor signColour(const QColor &own, const QColor &text, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return text;
+    if (mode == QIcon::Selected && !standsOut(lightnessOf(own), selectionLightness()))
+        return text;
+    return own;
+}
+
+/// \a picture in shades of gray and half as opaque, for the disabled mode.
+QImage grayed(const QImage &picture)
+{
+    // Format_Grayscale8 would lose the transparent parts.
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return pixels;
+}
+
+/// Paints \a picture into \a place, reduced by all of its pixels, and grayed if \a mode is disabled.
+void paintPicture(QPainter &painter, const QImage &picture, const QRectF &place, QIcon::Mode mode)
 {
     // The place is mapped to device pixels, so the image is scaled once to its real pixel size.
     // For example, 0.88 of a 50 px icon is 44 px.
@@ -109,19 +160,24 @@
     QRectF target(0, 0, fit.width() / transform.m11(), fit.height() / transform.m22());
     target.moveCenter(place.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, fit);
+    painter.drawImage(target, mode == QIcon::Disabled ? grayed(fit) : fit);
 }
 
 } // namespace
 
-// The QIcon takes ownership of the engine.
-QIcon paintedIcon(const IconPainting &painting) { return QIcon(new PaintedIconEngine(painting)); }
+// A plain painting follows the mode by the colour of its pen only.
+QIcon paintedIcon(const IconPainting &painting)
+{
+    return modePaintedIcon([painting](QPainter &painter, QIcon::Mode) { painting(painter); });
+}
 
 QIcon unreadIcon()
 {
-    return paintedIcon([](QPainter &painter) {
-        // The dot is filled with the highlight colour and has no outline.
-        painter.setBrush(QGuiApplication::palette().highlight());
+    return modePaintedIcon([](QPainter &painter, QIcon::Mode mode) {
+        // The dot is filled with the highlight colour and has no outline. A selected row has that
+        // colour itself, so the dot takes the colour of the row's text there.
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        painter.setBrush(signColour(highlight, painter.pen().color(), mode));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(0.5, 0.5), 0.24, 0.24);
     });
@@ -129,15 +185,15 @@
 
 QIcon starIcon(bool isFilled)
 {
-    return paintedIcon([isFilled](QPainter &painter) {
+    return modePaintedIcon([isFilled](QPainter &painter, QIcon::Mode mode) {
         // An empty star shows only an outline in the text colour at 35% opacity. A filled star is
-        // gold both inside and on its edge.
+        // gold both inside and on its edge, or in the full text colour if gold does not suit the mode.
         QColor outline = painter.pen().color();
+        const QColor fill = signColour(QColor(0xe5, 0xa5, 0x0a), outline, mode);
         outline.setAlphaF(0.35F);
-        const QColor gold(0xe5, 0xa5, 0x0a);
-        painter.setPen(QPen(isFilled ? gold : outline, 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(isFilled ? fill : outline, 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (isFilled)
-            painter.setBrush(gold);
+            painter.setBrush(fill);
         painter.drawPolygon(star());
     });
 }
@@ -168,8 +224,9 @@
 
 QIcon errorIcon()
 {
-    return paintedIcon([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0xd9, 0x48, 0x0f), 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return modePaintedIcon([](QPainter &painter, QIcon::Mode mode) {
+        const QColor colour = signColour(QColor(0xd9, 0x48, 0x0f), painter.pen().color(), mode);
+        painter.setPen(QPen(colour, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolygon(QPolygonF({{0.5, 0.12}, {0.92, 0.86}, {0.08, 0.86}}));
         painter.drawLine(QPointF(0.5, 0.4), QPointF(0.5, 0.6));
         painter.drawPoint(QPointF(0.5, 0.74));
@@ -189,11 +246,15 @@
     for (const QChar c : key)
         sum = sum * 31 + c.unicode();
     const QColor colour = QColor::fromHsl(int(sum % 360), 110, 105);
-    return paintedIcon([letter, colour](QPainter &painter) {
-        painter.setBrush(colour);
+    return modePaintedIcon([letter, colour](QPainter &painter, QIcon::Mode mode) {
+        // A selected tile keeps its colour, since the letter is read against the tile and not against
+        // the row. A disabled tile has the text colour, and its letter the colour behind texts.
+        const bool isDisabled = mode == QIcon::Disabled;
+        const QColor base = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base);
+        painter.setBrush(isDisabled ? painter.pen().color() : colour);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(0.06, 0.06, 0.88, 0.88), 0.2, 0.2);
-        painter.setPen(Qt::white);
+        painter.setPen(isDisabled ? base : QColor(Qt::white));
         QFont font = QGuiApplication::font();
         font.setBold(true);
         font.setPixelSize(64);
@@ -210,21 +271,24 @@
     if (picture.isNull())
         return {};
     // The lightness is computed once, when the icon is made, not on every paint.
-    return paintedIcon([picture, lightness = lightnessOf(picture)](QPainter &painter) {
-        constexpr int leastContrast = 60;
+    return modePaintedIcon([picture, lightness = lightnessOf(picture)](QPainter &painter, QIcon::Mode mode) {
         const int background = QGuiApplication::palette().color(QPalette::Base).lightness();
         QRectF place(0.06, 0.06, 0.88, 0.88);
         // When the picture's lightness is within 60 of the list background's, a contrasting tile
         // is drawn and the picture shrinks inside it. For example, lightness 230 on background 245
-        // gets a dark grey tile.
-        if (std::abs(lightness - background) < leastContrast) {
+        // gets a dark grey tile. This holds in every mode, so selecting a row does not resize it.
+        const bool isTiled = !standsOut(lightness, background);
+        const bool isLostInSelection = mode == QIcon::Selected && !standsOut(lightness, selectionLightness());
+        if (isTiled || isLostInSelection) {
             painter.setPen(Qt::NoPen);
             // Dark pictures get a light tile, and light pictures a dark one.
             painter.setBrush(lightness < 128 ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x50, 0x50, 0x50));
-            painter.drawRoundedRect(place, 0.2, 0.2);
+            // A tile that only the selection needs goes around the picture, which keeps its place.
+            painter.drawRoundedRect(isTiled ? place : QRectF(0, 0, 1, 1), 0.2, 0.2);
+        }
+        if (isTiled)
             place.adjust(0.12, 0.12, -0.12, -0.12);
-        }
-        paintPicture(painter, picture, place);
+        paintPicture(painter, picture, place, mode);
     });
 }
 
